When one of the spelling language list tests fails, its output rarely says why. A missing tab, a missing list and a hidden list all give the same message, and the dialog is already closed by then. Make the failures explain themselves: which step went wrong, in which dialog, which tabs it had, and a screen picture taken while it was still open. Repeated entries should give their rows, and missing ones the entries of the same language. Dictionary setup failures should name the file or folder. A missing cancel button should be recorded, and a test whose window did not open should stop there. What passes today must still pass.

I start with `LanguagesOf`, because most of what can go wrong meets there in one boolean. `visible` starts as false and becomes true only if `ClickTab` succeeds, `findChild` returns a `CBlang` combo box and that combo box is visible. If any of the three fails, the test prints the same sentence, that the language list is not shown on the sheet. A renamed tab, a renamed combo box and a hidden combo box need different repairs, yet the output does not separate them.

Take the program options with the sheet caption "Deletrear", and suppose the dialog's tab carries some other caption. Under the present lines `ClickTab` returns false, nothing is read, and the message ends with "on the sheet Deletrear". With the new lines the same run still fails, but the message goes on with the dialog's class and title, the words "its tab was not selected; tabs:" and the captions the dialog really has. The reader can compare them with the wanted caption without starting the program.

I keep the reason in a `QString` called `fault`, which starts as "no dialog was answered" and is replaced inside the answer lambda. One text is enough, since the steps follow each other and the first one that fails explains the rest. Separate booleans for each step would have to be turned back into words after the wait. Separate `EXPECT` calls in the lambda would report one cause several times.

The captions come from a small static function, `TabCaptions`, next to `ClickTab`. It walks the same `QTabWidget` children and strips '&' in the same way, so the printed captions are exactly the strings that `ClickTab` compares. I leave `ClickTab` alone. It also returns false when the tab exists but does not become current after the click, so the message says "was not selected" rather than "was not found". If the wanted caption appears among the printed tabs, the reader knows that the click had no effect.

A picture is worth having only while the dialog is open, and the lambda closes the dialog before any expectation runs. That is why `saveScreenOfTest` has to be called in the lambda, before the cancel button is clicked. It runs only when `visible` is still false, so a passing test writes no file. The function returns the path of the picture, and the path goes into `fault`. If no dialog is answered at all, the lambda does not run and there is no picture; the message then says only that no dialog was answered.

The cancel step hides something too. When `clickButton` finds no button with the wanted caption, the lambda calls `reject` and the test passes without a trace of it. I do not turn this into a failure, because the fallback is deliberate and these tests are about the names of the languages. `RecordProperty` suits it better: the caption that was missing goes into the test's result properties, and the outcome stays as it is.

The menu path is useful for every failure in `LanguagesOf`, not just for the failed click, so I put the path and the sheet into a `SCOPED_TRACE`. The `clickMenu` expectation can then say what a false result means, which its declaration states as an item missing or disabled. The expectation on `answered()` has no text today and gets a short one. A failure raised by the modal watchdog during the wait probably carries the trace as well, if it is reported on the same thread.

In `ExpectCountriesTellApart` the duplicate check names the repeated entry but not where it stands. Suppose the list holds "English (United States)", "español (Argentina)", "español (España)", "español (México)" and "español (México)" again. The present message is "español (México) shown twice". The new one adds "in rows 3 and 4", counted from 0 like the indexes of the combo box. To know the first row I need a `std::map` from name to row instead of the `std::set`. `emplace` reports a repeated key just as `insert` does, so the check is exactly as strict as before.

The check for missing names prints the whole list after each missing name. The system's dictionaries may make that list long, and the entries that matter are those of the same language. If "español (México)" is missing while a plain "español" is there, the new message puts "español" and the other Spanish entries right beside the missing name. The language is the part of the wanted name before " (", and the filter ignores case, so an entry that differs only in capitals also turns up. The whole list is not lost: it moves into a trace at the top of the function together with its length, so an empty list now reads as 0 entries instead of a blank.

In `SetUp` the two `open` assertions fail without saying which of the dictionary files was concerned, although the loop runs over four tags. They now print the file name and `errorString()`. The result of `mkpath` is ignored at present, so a folder that cannot be made shows up only later as a file that cannot be opened. Asserting it cannot break a run that passes today, since those files could not be opened without their folder.

Both tests call `OpenWindowOn`, which asserts that the main window is shown active. A fatal failure inside a called function only leaves that function, so the test body goes on to the menus and piles up failures that follow from the first. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. The `WriteBook` call stays inside as the argument; its comma and braces lie within parentheses, so the macro takes them as one argument.

The expectations on the dialogs stay the same, and no caption or language name changes. On a passing run the new work is small: building the trace texts, setting `fault` and keeping the row of each name, plus the recorded property if the button is missing. I see no need for a test of the messages themselves. To check them by hand, I would briefly change the wanted sheet caption and then the wanted object name, and read the two outputs, which should name different causes and each point to a picture of the open dialog.

@@ -14,7 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace spellingLanguagesTest {
 
@@ -27,17 +28,32 @@
         // The user's dictionary folder holds Spanish of three countries and
         // American English; the system's dictionaries may add more.
         const QString folder = env.dir + "/diccionarios";
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         for (const char* tag : {"es_ES", "es_MX", "es_AR", "en_US"}) {
             QFile aff(folder + "/" + tag + ".aff");
-            ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(aff.open(QIODevice::WriteOnly))
+                << aff.fileName().toStdString() << ": " << aff.errorString().toStdString();
             aff.write("SET UTF-8\n");
             QFile dic(folder + "/" + tag + ".dic");
-            ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(dic.open(QIODevice::WriteOnly))
+                << dic.fileName().toStdString() << ": " << dic.errorString().toStdString();
             dic.write("1\nhola\n");
         }
         WriteOption("SpellPath", authtest::S(folder) + "/");
         WriteOption("SpellDisable", "0");
+    }
+
+    // The captions of the dialog's tabs as ClickTab compares them, for the
+    // message of a failure.
+    static QStringList TabCaptions(QWidget* dialog)
+    {
+        QStringList captions;
+        for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+            QTabBar* bar = tabs->tabBar();
+            for (int i = 0; i < bar->count(); ++i)
+                captions << bar->tabText(i).remove('&');
+        }
+        return captions;
     }
 
     // Clicks the tab of that caption, as a person does.
@@ -59,38 +75,59 @@
     QStringList LanguagesOf(const QStringList& menu, const QString& sheet, const QString& cancel)
     {
         QStringList shown;
+        SCOPED_TRACE("menu " + menu.join(" > ").toStdString() + ", sheet " + sheet.toStdString());
         bool visible = false;
+        // Why the list was not seen; told only when it was not.
+        QString fault = QStringLiteral("no dialog was answered");
         tometest::ModalAnswer answer(tometest::modalOf<QDialog>(), [&](QWidget* dialog) {
-            if (ClickTab(dialog, sheet))
-                if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("CBlang"))) {
-                    visible = list->isVisible();
-                    for (int i = 0; i < list->count(); ++i)
-                        shown << list->itemText(i);
-                }
-            if (!tometest::clickButton(dialog, cancel))
+            if (!ClickTab(dialog, sheet)) {
+                fault = "its tab was not selected; tabs: " + TabCaptions(dialog).join(" | ");
+            } else if (auto* list = dialog->findChild<QComboBox*>(QStringLiteral("CBlang"))) {
+                visible = list->isVisible();
+                for (int i = 0; i < list->count(); ++i)
+                    shown << list->itemText(i);
+                fault = QStringLiteral("the combo box CBlang is hidden");
+            } else {
+                fault = QStringLiteral("the dialog has no combo box CBlang");
+            }
+            // The picture is taken here, while the dialog is still open.
+            if (!visible)
+                fault += "; picture: " + tometest::saveScreenOfTest(QStringLiteral("spelling-sheet"));
+            if (!tometest::clickButton(dialog, cancel)) {
+                RecordProperty("missing_cancel_button", cancel.toStdString());
                 qobject_cast<QDialog*>(dialog)->reject();
+            }
         });
-        EXPECT_TRUE(tometest::clickMenu(form.get(), menu)) << menu.join(" > ").toStdString();
-        EXPECT_TRUE(tometest::waitUntil([&] { return answer.answered(); }));
-        EXPECT_TRUE(visible) << "the language list is not shown on the sheet " << sheet.toStdString();
+        EXPECT_TRUE(tometest::clickMenu(form.get(), menu)) << "a menu item is missing or disabled";
+        EXPECT_TRUE(tometest::waitUntil([&] { return answer.answered(); })) << "the menu opened no dialog";
+        EXPECT_TRUE(visible) << "the language list is not shown on the sheet " << sheet.toStdString() << " of "
+                             << answer.className().toStdString() << " \"" << answer.title().toStdString()
+                             << "\": " << fault.toStdString();
         return shown;
     }
 
     static void ExpectCountriesTellApart(const QStringList& shown)
     {
-        std::set<QString> distinct;
-        for (const QString& name : shown)
-            EXPECT_TRUE(distinct.insert(name).second) << name.toStdString() << " shown twice";
+        SCOPED_TRACE(std::to_string(shown.size()) + " entries shown: " + shown.join(" | ").toStdString());
+        std::map<QString, int> rows;
+        for (int row = 0; row < shown.size(); ++row) {
+            const auto [first, isNew] = rows.emplace(shown.at(row), row);
+            EXPECT_TRUE(isNew) << shown.at(row).toStdString() << " shown twice, in rows " << first->second
+                               << " and " << row;
+        }
         for (const char* name : {"espa\xC3\xB1ol (M\xC3\xA9xico)", "espa\xC3\xB1ol (Argentina)",
                                  "espa\xC3\xB1ol (Espa\xC3\xB1" "a)", "English (United States)"})
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(name))) << name << " missing in: "
-                                                                 << shown.join(" | ").toStdString();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(name)))
+                << name << " missing; entries of its language: "
+                << shown.filter(QString::fromUtf8(name).section(QStringLiteral(" ("), 0, 0), Qt::CaseInsensitive)
+                       .join(" | ")
+                       .toStdString();
     }
 };
 
 TEST_F(SpellingLanguagesTest, TheProgramOptionsSpellingSheetNamesEachDictionarysCountry)
 {
-    OpenWindowOn(authtest::WriteBook(env.dir + "/libro.nxh", {"uno"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(authtest::WriteBook(env.dir + "/libro.nxh", {"uno"})));
     const QStringList shown =
         LanguagesOf({"Opciones", "Opciones de Programa"}, QStringLiteral("Deletrear"), QStringLiteral("Cancelar"));
     ExpectCountriesTellApart(shown);
@@ -98,7 +135,7 @@
 
 TEST_F(SpellingLanguagesTest, TheBooksPropertiesNameEachDictionarysCountry)
 {
-    OpenWindowOn(authtest::WriteBook(env.dir + "/libro.nxh", {"uno"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindowOn(authtest::WriteBook(env.dir + "/libro.nxh", {"uno"})));
     const QStringList shown = LanguagesOf({"Hipertexto", "Propiedades del corriente hipertexto"},
                                           QStringLiteral("Información"), QStringLiteral("Cancel"));
     ExpectCountriesTellApart(shown);
